Calling Initialize on a composite that already has mass and live members spoils it. The diagonal of its inertia is dropped, so placing it again leaves a body with no proper rotational inertia. If new parts are pending, the body's share of the inertia about the new centre is missing, its bounds are not adjusted, and its live members drift from where they belong.

Initialize should take in the composite as it stands together with the pending parts, giving correct inertia, bounds and member positions. A composite initialized for the first time must come out as it does today.

Initialize reads as if it is meant to cope with a composite that already is something. The total mass starts from `mass_` rather than from zero, and the off-diagonal elements of the tensor start from `inertia_`. The centre also works out, because the present mass lies at the composite's own origin and so contributes nothing to `cx`, `cy` and `cz`. The rest of the function does not follow through on this.

The first fault is in how the tensor starts. Each element is `r == c ? 0.0 : inertia_.At(r, c)`, so the diagonal is thrown away while the off-diagonal elements are kept. For a new composite that is right, because a default `Matrix4` is the identity and its ones on the diagonal are not inertia. For a composite that has been built, the diagonal is its real moments of inertia, and the mass stays while they vanish.

The second fault appears when pending parts move the centre. Each part gets its parallel-axis terms about the new centre, but the mass already in the composite gets none, although its centre is now away from the origin of the tensor. The bounds have the same gap: `boundingRadius_` and `halfExtents_` are raised with `std::max` against the new parts, yet their old values were measured about the old centre and are used as if nothing had moved.

The third fault concerns the live members. The pending parts have `centre` subtracted from their translations, and the composite's own transform then moves by `centre` turned into world axes. The live members are not touched, so the move carries them along and they end up displaced relative to the new parts.

An example shows all three. Take a composite with mass 2, a diagonal of 0.8, radius 1, half extents of 1 and one live member at offset zero. Add a pending sphere of mass 6 at (2, 0, 0), with radius 0.5 and a diagonal of 0.6. The total mass is 8 and the centre is (1.5, 0, 0). The present lines give an inertia diagonal of 0.6, 2.1 and 2.1, which is the new sphere alone, and a bounding radius of 1. With an unturned placement at the world origin, the live member lands at x = 1.5 and the sphere at x = 2, so they are 0.5 apart instead of 2.

With the new lines the old body sits at (-1.5, 0, 0) from the centre and adds 0.8, 5.3 and 5.3, while the sphere adds 0.6, 2.1 and 2.1. The diagonal becomes 1.4, 7.4 and 7.4. The radius becomes 2.5 and the half extent along x also becomes 2.5. The live member's offset becomes -1.5, so it stays at x = 0 in the world and the sphere stays at x = 2.

The simpler case is placing the same composite again with nothing pending. Today the centre is zero and the diagonal becomes 0, so the matrix handed to `MatrixInverse` is singular, and that function answers a singular matrix with the identity. A body of mass 2 then turns as if its moments were 1. With the new lines the offset is zero, the tensor passes through double and back unchanged, and the inverse diagonal is 1.25, as it should be for 0.8.

The idea I settle on is to treat the composite as it stands as one more body, located at the origin, beside the pending parts. It has a mass, a tensor in the composite's axes and bounds, which is what a part has. I gather the arithmetic in a small file-local struct, `BodySum`, so that the old body and the parts go through the same `AddMass`, `AddBounds` and `AddInertia`. Patching three special cases into the present loops would repeat the parallel-axis formulas, which are the easiest lines here to get wrong.

The other candidate is to rebuild everything from the live members on each call. I reject it because the part tensors are overwritten with their turned form the first time, so a rebuild would have to know which ones are already turned. It would also count live members that were never part of a rigid body. The world is a composite too, and its members are independent items whose masses should not suddenly be summed. Using the stored `mass_` and `inertia_` avoids both problems.

Two conditions keep a first call as it is. The old tensor is added only when the present mass is above zero, so the default identity never counts as inertia. The old bounds are moved by the centre only when the composite has mass or live members; otherwise they enter at offset zero, which is the starting value that the present `std::max` lines use. Without that check, a new composite whose parts all lie at x = 10 would get a radius of at least 10 for no reason.

I also keep the arithmetic in its present order for a new composite. The moments are summed in double and divided before narrowing, the part offsets are subtracted in float, and each tensor element adds the part's element and its parallel-axis term as one expression. Tests that compare inertia or positions closely should therefore see the same values, and I do not want a restructuring to shift last digits.

The live members have to be moved back before `ToWorld(centre)`, because that call turns `centre` into world axes while member offsets are in the composite's axes. The last `UpdateWorld` then recomputes the members from the final transform. I move them whatever the mass is, since the origin moves under a massless composite's members just as well.

The widened bounds are safe but not the tightest possible, since the old radius simply grows by the length of the shift. The alternative is to measure each live member again, but a member's `BoundingExtent` follows its world orientation after an update, so it would have to be derived afresh from the half extents. One limit also remains: a pending part is counted at each Initialize, so parts should be committed before the next call. The field definition parser adds its parts to a composite it is building, and probably initializes that composite once, so it should not be affected. I put the rule in a comment.

A test should build a composite, commit it and initialize it again with nothing pending, expecting mass, inertia, inverse inertia and bounds to be unchanged. A second test should use the numbers above and check the diagonal, the radius and both world positions, preferably also with a turned placement so that a mix-up of body and world axes shows. Whether `FieldItem::Initialize` leaves mass and bounds alone still has to be checked; it is documented as applying the placement, so it probably does.

@@ -7,6 +7,70 @@
 
 #include "common/LogWriter.h"
 
+namespace {
+
+/// What several bodies come to as one rigid body. The masses are added first, since they
+/// give the centre; inertia and bounds are then added about that centre.
+struct BodySum {
+    double mass = 0.0;
+    /// Sums of mass times position.
+    double mx = 0.0, my = 0.0, mz = 0.0;
+    double tensor[3][3] = {};
+    double radius = 0.0;
+    Vector3 halfExtents;
+
+    /// Counts a mass m whose centre lies at p.
+    void AddMass(double m, const Vector3& p) {
+        mass += m;
+        mx += m * p.x;
+        my += m * p.y;
+        mz += m * p.z;
+    }
+
+    /// The centre of the masses added; the origin when they come to nothing.
+    Vector3 Centre() const {
+        if (!(mass > 0.0)) {
+            return {};
+        }
+        return Vector3(static_cast<float>(mx / mass), static_cast<float>(my / mass),
+                       static_cast<float>(mz / mass));
+    }
+
+    /// Widens the bounds to hold a body at this offset from the centre.
+    void AddBounds(const Vector3& offset, double bodyRadius, const Vector3& bodyExtent) {
+        radius = std::max(radius, static_cast<double>(Length(offset)) + bodyRadius);
+        halfExtents.x = std::max(halfExtents.x, std::fabs(offset.x) + bodyExtent.x);
+        halfExtents.y = std::max(halfExtents.y, std::fabs(offset.y) + bodyExtent.y);
+        halfExtents.z = std::max(halfExtents.z, std::fabs(offset.z) + bodyExtent.z);
+    }
+
+    /// Adds the inertia of a body of mass m at this offset from the centre: its own tensor,
+    /// given in the axes of the sum, plus its parallel-axis terms.
+    void AddInertia(double m, const Matrix4& own, const Vector3& offset) {
+        const double x = offset.x, y = offset.y, z = offset.z;
+        tensor[0][0] += own._11 + m * (y * y + z * z);
+        tensor[1][1] += own._22 + m * (x * x + z * z);
+        tensor[2][2] += own._33 + m * (x * x + y * y);
+        tensor[0][1] += own._12 - m * x * y;
+        tensor[1][0] += own._21 - m * x * y;
+        tensor[0][2] += own._13 - m * x * z;
+        tensor[2][0] += own._31 - m * x * z;
+        tensor[1][2] += own._23 - m * y * z;
+        tensor[2][1] += own._32 - m * y * z;
+    }
+
+    /// Writes the summed tensor into the upper-left 3x3 block.
+    void StoreInertia(Matrix4& inertia) const {
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                inertia.At(r, c) = static_cast<float>(tensor[r][c]);
+            }
+        }
+    }
+};
+
+}  // namespace
+
 FieldItemComposite::FieldItemComposite(std::wstring typeName) : typeName_(std::move(typeName)) {}
 
 // live members are destroyed with the map; so are items still pending, which nothing
@@ -16,25 +80,27 @@
 void FieldItemComposite::Initialize(const Placement& record) {
     FieldItem::Initialize(record);
 
-    // mass and centre of mass of the parts, in the composite's axes
-    double totalMass = mass_;
-    for (const auto& [name, part] : pending_) {
-        totalMass += part->Mass();
-    }
-    double cx = 0.0, cy = 0.0, cz = 0.0;
+    // the composite as it stands (mass, inertia and bounds about its origin) counts as one
+    // body at the origin, beside the pending parts; a new composite is nothing yet. Pending
+    // parts are counted at each call: commit them before initializing again
+    const double ownMass = mass_;
+    const bool hasBody = ownMass > 0.0 || !members_.empty();
+
+    // mass and centre of mass of the whole, in the composite's axes
+    BodySum sum;
+    sum.AddMass(ownMass, Vector3());
     for (const auto& [name, part] : pending_) {
         const Vector3 p = part->Transform().Translation();
-        cx += part->Mass() * p.x;
-        cy += part->Mass() * p.y;
-        cz += part->Mass() * p.z;
+        sum.AddMass(part->Mass(), p);
     }
     // without mass there is no centre of mass: the composite stays at its own placement
-    Vector3 centre;
-    if (totalMass > 0.0) {
-        centre = Vector3(static_cast<float>(cx / totalMass), static_cast<float>(cy / totalMass),
-                         static_cast<float>(cz / totalMass));
-    }
-    mass_ = totalMass;
+    Vector3 centre = sum.Centre();
+    mass_ = sum.mass;
+
+    // the body there was lies off the new centre, and its bounds widen by as much; without
+    // one the bounds start as they are
+    const Vector3 ownOffset = hasBody ? -centre : Vector3();
+    sum.AddBounds(ownOffset, boundingRadius_, halfExtents_);
 
     // parts keep their offsets from the centre; the bounds take them in
     for (const auto& [name, part] : pending_) {
@@ -43,21 +109,17 @@
         partTransform._41 = offset.x;
         partTransform._42 = offset.y;
         partTransform._43 = offset.z;
-        boundingRadius_ =
-            std::max(boundingRadius_, static_cast<double>(Length(offset)) + part->BoundingRadius());
-        const Vector3& partExtent = part->BoundingExtent();
-        halfExtents_.x = std::max(halfExtents_.x, std::fabs(offset.x) + partExtent.x);
-        halfExtents_.y = std::max(halfExtents_.y, std::fabs(offset.y) + partExtent.y);
-        halfExtents_.z = std::max(halfExtents_.z, std::fabs(offset.z) + partExtent.z);
-    }
-
-    // inertia about the centre: each part's own tensor turned into the composite's axes
-    // plus its parallel-axis terms
-    double tensor[3][3];
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            tensor[r][c] = r == c ? 0.0 : inertia_.At(r, c);
-        }
+        sum.AddBounds(offset, part->BoundingRadius(), part->BoundingExtent());
+    }
+
+    boundingRadius_ = sum.radius;
+    halfExtents_ = sum.halfExtents;
+
+    // inertia about the centre: the composite's own tensor is in its axes already, each
+    // part's is turned into them; both come with their parallel-axis terms. Without mass
+    // the composite's own tensor is no inertia (a new one holds the identity)
+    if (ownMass > 0.0) {
+        sum.AddInertia(ownMass, inertia_, ownOffset);
     }
     for (const auto& [name, part] : pending_) {
         // v * rotation carries body axes to composite axes, so the tensor (which acts on
@@ -65,27 +127,19 @@
         const Matrix4 rotation = MatrixRotationQuaternion(part->Orientation());
         Matrix4& partInertia = part->Inertia();
         partInertia = MatrixMultiply(MatrixTranspose(rotation), MatrixMultiply(partInertia, rotation));
-        const Vector3 r = part->Transform().Translation();
-        const double m = part->Mass();
-        const double x = r.x, y = r.y, z = r.z;
-        tensor[0][0] += partInertia._11 + m * (y * y + z * z);
-        tensor[1][1] += partInertia._22 + m * (x * x + z * z);
-        tensor[2][2] += partInertia._33 + m * (x * x + y * y);
-        tensor[0][1] += partInertia._12 - m * x * y;
-        tensor[1][0] += partInertia._21 - m * x * y;
-        tensor[0][2] += partInertia._13 - m * x * z;
-        tensor[2][0] += partInertia._31 - m * x * z;
-        tensor[1][2] += partInertia._23 - m * y * z;
-        tensor[2][1] += partInertia._32 - m * y * z;
-    }
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            inertia_.At(r, c) = static_cast<float>(tensor[r][c]);
-        }
-    }
+        sum.AddInertia(part->Mass(), partInertia, part->Transform().Translation());
+    }
+    sum.StoreInertia(inertia_);
     inverseInertia_ = MatrixInverse(inertia_);
 
-    // move the composite onto its centre of mass
+    // move the composite onto its centre of mass; the live members move back by as much, in
+    // the composite's axes, and so keep their places beside the new parts
+    for (auto& [name, member] : members_) {
+        Matrix4& memberTransform = member->Transform();
+        memberTransform._41 -= centre.x;
+        memberTransform._42 -= centre.y;
+        memberTransform._43 -= centre.z;
+    }
     UpdateWorld(nullptr, nullptr);
     ToWorld(centre);
     transform_._41 += centre.x;
